Simplify how CZetButton paints itself. DrawItem spells out the fill-and-frame sequence separately for the pressed and the released button, repeats the same two drawing calls for each pass of the caption, and works out the picture's position twice. The size of a shared picture and its gap to the caption are bare 16s and 20s scattered through the code, and they only work while they agree with each other. We want these measures and steps stated once, so that a later change of look cannot miss a spot. Buttons must look exactly as they do now in all states.

DrawItem is correct as far as I can tell, but it says several things more than once. The pressed and released branches both fill the face and both draw the 3-D frame, and they differ only in the rectangle and in the order of the two frame colours. The fill already sits in a lambda, fillFace, which exists only because two branches need it. That is a sign that the branches are split in the wrong place.

The second repetition concerns the shared pictures. SharedButtonImages cuts the bitmap into images 16 pixels wide, the vertical centring subtracts 16, tw grows by 20, and the caption is moved right by 20. The comment explains that 20 is a 16-pixel picture plus a 4-pixel gap, but nothing in the code ties the numbers together. If someone changes the picture size in the Create call and forgets one of the others, the caption and the picture drift apart without any compiler complaint.

The third repetition is the caption. A disabled button draws it grey and then white one pixel down and right, and an enabled one draws it once in m_crText. Each pass is a SetTextColor followed by a DrawText with the same caption, rectangle variable and format, so the same pair of calls appears three times.

For the face, I compute a bool named pressed once and let the code run straight through. If pressed, r loses a pixel at the left and the top. Then the face is filled, either with m_crBack or by FillBackground, and the frame is drawn with its colours chosen by pressed. Finally, r is offset by one pixel if pressed. With a single fill there is no need for the lambda. The two conditional adjustments of r have to stay apart, because the fill and the frame must use the shrunken rectangle before the offset moves the content.

For the measures, I put kSharedPictureSize and kPictureGap in an unnamed namespace and derive kCaptionIndent from them, so the 20 becomes a result and not a fact of its own. The cut width in SharedButtonImages uses the same constant as the centring. The grey and white become constants there too, because the frame and the caption both need them, and RGB is constexpr, so this costs nothing at run time.

For the caption, a small free function named DrawCaptionPass sets the colour and draws the text with the fixed format. I prefer a free function to a new member because a member would have to be declared in the class header, and nothing outside this file needs it. It does not restore the text colour, since DrawItem already saves the colour beforehand and puts it back after the last pass.

For the picture, the two branches both centre something in w by h, and only the size of that something differs. With the button's own list it is the image size alone. With the shared list it is tw, already widened by the indent, by the picture height. I therefore let the branches choose a CSize named block and write the centring formula once, into a CPoint. I considered folding the own-list case into the shared rule by widening tw there as well, but that would move the caption on such buttons, so the difference stays.

Take an item rectangle of (0, 0, 102, 26), a shared picture and a 40-pixel caption. After the deflation, r is (1, 1, 101, 25), so w is 100 and h is 24. Today tw becomes 60, the picture goes to x = 1 + 20 = 21 and y = 1 + 4 = 5, and the caption's left is 20 + 20 = 40. With the new code, block is 60 by 16, which gives the same point (21, 5), and the caption still starts at 40.

Pressing the same button makes r (2, 2, 101, 25) for the fill and the frame, and then (3, 3, 102, 26) for the content. The picture lands at (23, 7) under both versions, because w and h are still taken before the press changes r. The frame gets grey at the top left and white at the bottom right, exactly as the selected branch does now.

That example also shows an oddity. The caption's left is computed from the width of r without adding r.left, so in the pressed state it is 39 / 2 + 20 = 39, one pixel to the left of its released position, although vertically it does sink. This may well be unintended, but correcting it would change the pixels on screen. I keep the expression as it is and only give its 20 a name, so that a decision about the look can be taken separately.

There are a few smaller points to hold on to. The test int(m_crBack) > 0 must survive literally, since the default COLORREF(-1) has to reach FillBackground, and so does zero. A negative m_nImageDisabled still draws no picture while the space for it is kept, because the index is checked only at the Draw call, after tw has been widened. The integer divisions keep their operands, so captions wider than the button also round as they do now.

Nothing changes for users of the class: its public fields and SetKeyMark stay as they are, and the home screen's category buttons go on calling the latter as before. A test worth having would paint a button into a bitmap context and compare pixels for the released, pressed and disabled states, each with a shared picture, with a list of its own and with no picture. It should pin down the swapped frame colours, the picture at (21, 5) and (23, 7) for the rectangle above, and the grey and white passes of the disabled caption.

@@ -11,9 +11,29 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The two sides of the 3-D frame, and the two passes of a disabled caption.
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The width and height of a shared picture, and the space between a picture and the caption.
+constexpr int kSharedPictureSize = 16;
+constexpr int kPictureGap = 4;
+// How far a picture moves the caption to the right.
+constexpr int kCaptionIndent = kSharedPictureSize + kPictureGap;
+
+// Draws the caption once in `colour`, which stays selected as the text colour.
+void DrawCaptionPass(CDC* dc, const std::u16string& caption, const CRect& text, COLORREF colour) {
+  dc->SetTextColor(colour);
+  dc->DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
+}
+
+}  // namespace
+
 CImageList& SharedButtonImages() {
   static CImageList images;
-  if (images.IsNull()) images.Create(IDB_BUTTONS, 16, 0, RGB(192, 192, 192));
+  if (images.IsNull()) images.Create(IDB_BUTTONS, kSharedPictureSize, 0, RGB(192, 192, 192));
   return images;
 }
 
@@ -33,68 +53,56 @@
   CRect r = dis->rcItem;
   r.DeflateRect(1, 1);
   const int w = r.Width(), h = r.Height();
-  const COLORREF grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
-  auto fillFace = [&] {
-    // The default COLORREF(-1) reads as -1 here, so the face falls back to the application
-    // background.
-    if (int(m_crBack) > 0)
-      dc->FillSolidRect(r, m_crBack);
-    else
-      FillBackground(dc, r);
-  };
+  const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
   // When pressed, the face loses a pixel at the top left, and the frame's light and dark sides
   // swap. The content is shifted one pixel down and right so it appears to sink.
-  if (dis->itemState & ODS_SELECTED) {
+  if (pressed) {
     r.left += 1;
     r.top += 1;
-    fillFace();
-    dc->Draw3dRect(r, grey, white);
-    r.OffsetRect(1, 1);
-  } else {
-    fillFace();
-    dc->Draw3dRect(r, white, grey);
   }
+  // The default COLORREF(-1) reads as -1 here, so the face falls back to the application
+  // background.
+  if (int(m_crBack) > 0)
+    dc->FillSolidRect(r, m_crBack);
+  else
+    FillBackground(dc, r);
+  dc->Draw3dRect(r, pressed ? kGrey : kWhite, pressed ? kWhite : kGrey);
+  if (pressed) r.OffsetRect(1, 1);
 
   CFont* oldFont = dc->SelectObject(GetFont());
   CImageList& shared = SharedButtonImages();
   std::u16string caption = GetWindowText();
   int tw = dc->GetTextExtent(caption).cx;
   if (m_nImage >= 0) {
-    int x, y;
+    CSize block;  // what is centred on the face
     CImageList* list = m_pImageList ? m_pImageList : &shared;
     if (m_pImageList) {
-      CSize is = m_pImageList->GetImageSize();
-      x = r.left + (w - is.cx) / 2;
-      y = r.top + (h - is.cy) / 2;
+      block = m_pImageList->GetImageSize();
     } else {
       // A shared 16-pixel picture plus a 4-pixel gap is counted into the text width, so picture
       // and caption are centred together. For w = 100 and a 40-pixel caption, tw = 60 and the
       // picture starts 20 pixels in.
-      tw += 20;
-      x = r.left + (w - tw) / 2;
-      y = r.top + (h - 16) / 2;
+      tw += kCaptionIndent;
+      block = CSize(tw, kSharedPictureSize);
     }
+    const CPoint at(r.left + (w - block.cx) / 2, r.top + (h - block.cy) / 2);
     int index = IsWindowEnabled() ? m_nImage : m_nImageDisabled;
-    if (index >= 0) list->Draw(dc, index, CPoint(x, y), ILD_TRANSPARENT);
+    if (index >= 0) list->Draw(dc, index, at, ILD_TRANSPARENT);
   }
   // The caption starts 20 pixels past the block's start when there is a picture, which leaves room
   // for it.
-  int left = (r.right - tw - r.left) / 2 + (m_nImage >= 0 ? 20 : 0);
+  int left = (r.right - tw - r.left) / 2 + (m_nImage >= 0 ? kCaptionIndent : 0);
   CRect text(left, r.top, r.right, r.bottom);
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP;
   COLORREF oldColour = dc->GetTextColor();
   int oldMode = dc->SetBkMode(TRANSPARENT);
   // The disabled caption is drawn grey, then white one pixel down and right, which gives the
   // embossed look.
   if (dis->itemState & ODS_DISABLED) {
-    dc->SetTextColor(grey);
-    dc->DrawText(caption, text, format);
+    DrawCaptionPass(dc, caption, text, kGrey);
     text.OffsetRect(1, 1);
-    dc->SetTextColor(white);
-    dc->DrawText(caption, text, format);
+    DrawCaptionPass(dc, caption, text, kWhite);
   } else {
-    dc->SetTextColor(m_crText);
-    dc->DrawText(caption, text, format);
+    DrawCaptionPass(dc, caption, text, m_crText);
   }
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldColour);
